AjustaANodos and BuscaRamal promise a fixed winner when two candidates are equally near: the vertex with the lower number, and the first branch of the table. Today the tie is recognised only if the two computed distances match to the last bit. Rounding in the subtraction is enough to hand the win to the other vertex or branch, so a new vertex can snap to the wrong coordinate, or the wrong one of two overlapping branches can be picked. Distances that differ only by rounding should count as equal in both searches, with tolerances and signatures unchanged.

AjustaANodos keeps a best vertex for each axis and replaces it when the new distance is smaller, or when `ex == dx` and the number is lower. BuscaRamal keeps `hallado` and `mejor` and replaces them when `std::abs(d.d) < mejor`. Both rules are right for exact numbers. The distances are doubles, though, and each comes out of its own subtractions, so two distances that are equal on paper often differ in their last bits. The tie rule then never applies, and the rounding decides.

The axis case is easy to work through. Take x = 0.3 and u = 1, with vertex number 1 at x = 0.5 and vertex number 2 at x = 0.1. Both are 0.2 away, so number 1 should win. In doubles, 0.5 - 0.3 gives 0.2, while 0.3 - 0.1 gives 0.19999999999999998. The present loop sees number 2 as strictly nearer and x becomes 0.1. The user gets a coordinate 0.4 away from the one that the rule promises.

For branches, the natural case is two of them joining the same pair of vertices in opposite directions, which lie exactly on top of each other. Suppose the first goes from (3, 4) to (0, 0), the second from (0, 0) to (3, 4), and the point is (0.1, 0). The distance to both is 0.08. DistanciaASegmento probably measures from the first point it receives, so for one branch it has to round 0.1 - 3 and for the other it subtracts zero. Their last bits can then differ, and a strict comparison with `mejor` lets the second branch displace the first.

The callers make this matter. The topology palette calls AjustaANodos and BuscaRamal, and the results chart calls BuscaRamal to find a branch from a point. With overlapping branches, nothing on the drawing would tell the user that the search has returned the other one.

The simplest repair would be to widen the comparison inside the existing loops, so that a candidate replaces the best one only if it is nearer by more than some epsilon. I reject it because such a comparison is not transitive. With a chain of candidates, each a hair nearer than the last, the result would depend on the order in which they are visited. AjustaANodos in particular must choose by number and not by position, so the choice has to be made once the smallest distance is known.

I therefore separate measuring from choosing. A small class, `Cercanos`, takes every candidate under the tolerance together with a bound on its rounding error. It keeps the smallest value of distance plus error as `limite_`. Afterwards `Empatados` returns the candidates whose distance minus error does not exceed that limit, in the order in which they were recorded. The candidate that set the limit always satisfies the condition, so the list is empty only when nothing was within the tolerance.

The error bound has to follow the size of the coordinates, because a fixed number would be too coarse for a small plan and too fine for one with coordinates in the millions. I use eight times the double epsilon, multiplied by the sum of the absolute values of the coordinates behind the distance. On an axis those are the vertex coordinate and the point coordinate. For a branch they are both ends and the point. Eight leaves room for the few roundings in the perpendicular distance and still stays far below any difference that could be seen on the drawing.

With the example on the axis, vertex 1 gets an error of about 1.4e-15 and vertex 2 one of about 7e-16. The limit is then slightly above 0.2, and the lower bound of vertex 1 is slightly below it, so both are tied. `VerticeDeEje` goes through the tied vertices, keeps the lowest number, and x becomes 0.5. In the branch example the coordinates add up to 7.1, which gives an error of about 1.3e-14. That is ample for a difference in the last bits of 0.08, so the first branch is returned.

The tolerances must not move. `Anota` discards anything that is not strictly below `t_`, which is the same strict test that the present code applies to 4 * u and to 20 * u. The error is used only to compare candidates with each other and never to admit one that is too far away. Two candidates separated by more than their combined errors still resolve to the nearer one, and an exact tie still goes to the lower number or to the first branch. If two tied vertices share a number, the earlier one stays, because the comparison of numbers is strict.

The two axes remain independent. Both vertices are found before x or y is written, so the existing comment about each axis following a different vertex still holds. An empty network needs no early return, since both lookups give a null pointer and the coordinates stay as they were. One side effect deserves a mention. A first vertex whose coordinate is NaN currently blocks its axis, because no later comparison against NaN succeeds. Now such a vertex is simply not recorded and the others can win.

The cost is acceptable. Each search still goes through its table once, and the vectors hold only the candidates within the tolerance, which should be few near any given point. AjustaANodos does go through the vertices once per axis instead of once in total, but in exchange the duplicated x and y branches disappear. BuscaNodo and VerticesEnCuadro do not rank by distance, so this problem does not reach them and I leave them alone. The file comment should state the new meaning of a tie, since it describes how these searches decide.

A test should pin down the 0.3 example with the vertices in both table orders, expecting 0.5 each time, and the same values on the y axis. For branches, it should use the opposite pair at (0.1, 0) in both orders and expect index 0. It should also check that a candidate nearer by a small but real amount, such as 1e-6, still beats a lower number or an earlier branch, and that a vertex exactly 4 * u away does not attract the point.

@@ -2,10 +2,13 @@
  * Finds what lies near a point of the plan by scanning the vertices or branches in order. Vertex
  * searches use a square with rounded borders, while branch searches use the perpendicular distance
  * to the segment. BuscaNodo and AjustaANodos write the adjusted coordinates back into x and y;
- * when nothing is near enough they leave them as they were.
+ * when nothing is near enough they leave them as they were. AjustaANodos and BuscaRamal take
+ * distances that differ only by rounding as equal: then the lower vertex number or the first
+ * branch wins.
  */
 #include "nucleo/topologia/busqueda_plano.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,47 @@
 }
 
 namespace {
+
+// Candidates less than t away. Each distance carries a bound on its rounding error, so two equal
+// distances still tie when their last bits differ: 0.5 - 0.3 and 0.3 - 0.1 are not the same double.
+class Cercanos {
+  public:
+    explicit Cercanos(double t) : t_(t) {}
+    // escala: suma de los valores absolutos de las coordenadas de las que sale d.
+    void Anota(std::size_t i, double d, double escala) {
+        if (!(d < t_)) return;
+        const double error = 8 * std::numeric_limits<double>::epsilon() * escala;
+        limite_ = std::min(limite_, d + error);
+        anotados_.push_back({static_cast<int>(i), d - error});
+    }
+    // Los que empatan como más cercanos, en el orden en que se anotaron.
+    std::vector<int> Empatados() const {
+        std::vector<int> empatados;
+        for (const auto& [i, minimo] : anotados_)
+            if (minimo <= limite_) empatados.push_back(i);
+        return empatados;
+    }
+
+  private:
+    double t_;
+    double limite_ = std::numeric_limits<double>::infinity(); // la menor distancia más su error
+    std::vector<std::pair<int, double>> anotados_;            // índice y distancia menos su error
+};
+
+// El vértice más cercano en un eje a menos de t; si empatan varios, el de número menor.
+const VerticePlano* VerticeDeEje(const RedPlano& red, double VerticePlano::*eje, double valor, double t) {
+    Cercanos cercanos(t);
+    for (std::size_t i = 0; i < red.vertices.size(); ++i) {
+        const double c = red.vertices[i].*eje;
+        cercanos.Anota(i, std::abs(c - valor), std::abs(c) + std::abs(valor));
+    }
+    const VerticePlano* elegido = nullptr;
+    for (const int i : cercanos.Empatados()) {
+        const VerticePlano& v = red.vertices[static_cast<std::size_t>(i)];
+        if (!elegido || v.numero < elegido->numero) elegido = &v;
+    }
+    return elegido;
+}
 
 // El cuadrado de la consulta de la tabla: bordes en números enteros (medios al par).
 struct Cuadro {
@@ -62,33 +106,17 @@
 }
 
 void AjustaANodos(const RedPlano& red, double& x, double& y, double u) {
-    if (red.vertices.empty()) return;
-    // En el orden de los números: el primero empieza y otro sólo lo sustituye si está más cerca.
-    const VerticePlano* cx = nullptr;
-    const VerticePlano* cy = nullptr;
-    double dx = 0, dy = 0;
-    for (const VerticePlano& v : red.vertices) {
-        const double ex = std::abs(v.x - x), ey = std::abs(v.y - y);
-        if (!cx || ex < dx || (ex == dx && v.numero < cx->numero)) {
-            cx = &v;
-            dx = ex;
-        }
-        if (!cy || ey < dy || (ey == dy && v.numero < cy->numero)) {
-            cy = &v;
-            dy = ey;
-        }
-    }
+    const double t = 4 * u;
+    const VerticePlano* cx = VerticeDeEje(red, &VerticePlano::x, x, t);
+    const VerticePlano* cy = VerticeDeEje(red, &VerticePlano::y, y, t);
     // Each axis may follow a different vertex: with u = 1, the point (10, 20) and vertices (12,
     // 50) and (40, 17), the result is (12, 17).
-    const double t = 4 * u;
-    if (dx < t) x = cx->x;
-    if (dy < t) y = cy->y;
+    if (cx) x = cx->x;
+    if (cy) y = cy->y;
 }
 
 int BuscaRamal(const RedPlano& red, double x, double y, double u) {
-    const double t = 20 * u;
-    int hallado = -1;
-    double mejor = std::numeric_limits<double>::infinity();
+    Cercanos cercanos(20 * u);
     for (std::size_t i = 0; i < red.ramales.size(); ++i) {
         const RamalPlano& r = red.ramales[i];
         const VerticePlano *a, *b;
@@ -96,13 +124,14 @@
         const Distancia d = DistanciaASegmento(a->x, a->y, b->x, b->y, x, y);
         // The sign only tells the side, so it is dropped here. A segment of almost no length comes
         // back as not inside and cannot be chosen.
-        if (!d.dentro || !(std::abs(d.d) < t)) continue;
-        if (hallado < 0 || std::abs(d.d) < mejor) {
-            hallado = static_cast<int>(i);
-            mejor = std::abs(d.d);
-        }
+        if (!d.dentro) continue;
+        cercanos.Anota(i, std::abs(d.d),
+                       std::abs(a->x) + std::abs(a->y) + std::abs(b->x) + std::abs(b->y) +
+                           std::abs(x) + std::abs(y));
     }
-    return hallado;
+    // Two branches between the same vertices in opposite directions tie here, and the first wins.
+    const std::vector<int> empatados = cercanos.Empatados();
+    return empatados.empty() ? -1 : empatados.front();
 }
 
 } // namespace zuv
